The scripted access tests each write out the same steps to sign in and to fill in and confirm the November period panel. Keep the wording of those steps in one place, so a changed control or date cannot leave the tests disagreeing. The scripts they run must stay the same.

Both calls to program.run build their script by hand. Each one types into EditNome and EditSenhaU and clicks BotOkSenha, and each one uses the text that types 01/11/26 into MaskEdit3, types 30/11/26 into MaskEdit4 and clicks BitBtn13. In refusedUserReachesNoReport the period steps already sit in a local variable, period, because that script needs them twice, but byScriptedRun cannot use it and repeats the text inline. If a control is renamed or the month moves, both copies have to be found and changed alike.

I put the shared text in the anonymous namespace, beside StagedCash. The sign-in steps depend on the user and password, so they become a small function, while the period steps are fixed and become a constant. The test support code has SignInAsGerente for scripts, but it signs in one fixed user, and these tests also need CAIXA and FINX. I leave the clock and output lines in each test, because one asks for a PDF and the other for a preview.

The detail to watch is the newlines. The present period text starts with a newline that ends the opener's line, and the sign-in text in byScriptedRun starts with one that ends the PDF path's line. I make each shared piece start at a command and end with a newline, so it is a block of complete lines. The caller then ends its own line before adding a block, which means a newline after pdf, after opener, after "click BitBtn25" and after "key BitBtn26 Enter".

For CAIXA, 4321 and the opener "click BitBtn25", the present code sends "type EditNome CAIXA", "type EditSenhaU 4321", "click BotOkSenha", "click BitBtn25", the two date lines and "click BitBtn13", one command per line. The new code gives the same characters in the same order. The finx script, with password 1111, also comes out identical, so the existing checks on messages, ignored controls and status need no change, and no new case is called for.

@@ -41,6 +41,15 @@
     return db.query("select count(*) N from MCAIXAPORFPAGTO")[0].integer("N");
 }
 
+// Script lines that sign the user in.
+QString SignInScript(const QString &user, const QString &password)
+{
+    return "type EditNome " + user + "\ntype EditSenhaU " + password + "\nclick BotOkSenha\n";
+}
+
+// Script lines that fill in November 2026 on the period panel and confirm it.
+const QString NovemberScript = QStringLiteral("type MaskEdit3 01/11/26\ntype MaskEdit4 30/11/26\nclick BitBtn13\n");
+
 } // namespace
 
 class TestAccess : public QObject {
@@ -76,9 +85,8 @@
         ScriptedProgram program(fixture);
         const QString pdf = program.folder() + "/caixa.pdf";
         const ScriptResult result = program.run(
-            "clock 2026-12-01 10:00\noutput pdf " + pdf + "\ntype EditNome " + user + "\ntype EditSenhaU " + password
-            + "\nclick BotOkSenha\n" + opener + "\ntype MaskEdit3 01/11/26\ntype MaskEdit4 30/11/26\nclick BitBtn13\n"
-            + "dump Memo5\n");
+            "clock 2026-12-01 10:00\noutput pdf " + pdf + "\n" + SignInScript(user, password) + opener + "\n"
+            + NovemberScript + "dump Memo5\n");
         const bool cash = opener.contains("BitBtn25");
         // The PDF asked for is written only by the cash report, and only for GERENTE.
         QCOMPARE(result.status, cash && financial ? 0 : 5);
@@ -101,10 +109,9 @@
         AddUser(fixture.db(), "FINX", "1111", access);
         AddWorkstation(fixture.db(), "03", "FINX", "12345678000195");
         ScriptedProgram program(fixture);
-        const QString period = "\ntype MaskEdit3 01/11/26\ntype MaskEdit4 30/11/26\nclick BitBtn13\n";
         const ScriptResult result = program.run(
-            "clock 2026-12-01 10:00\noutput preview\ntype EditNome finx\ntype EditSenhaU 1111\nclick BotOkSenha\n"
-            "click BitBtn25" + period + "key BitBtn26 Enter" + period + "click BitBtn6\ndump Memo5\ndump Form1\n");
+            "clock 2026-12-01 10:00\noutput preview\n" + SignInScript("finx", "1111") + "click BitBtn25\n"
+            + NovemberScript + "key BitBtn26 Enter\n" + NovemberScript + "click BitBtn6\ndump Memo5\ndump Form1\n");
         QCOMPARE(result.with("MESSAGE: "), QStringList{"Usuário FINX não autorizado"});
         QCOMPARE(result.with("IGNORED: "), QStringList({"BitBtn25", "MaskEdit3", "MaskEdit4", "BitBtn13", "BitBtn26",
                                                         "MaskEdit3", "MaskEdit4", "BitBtn13", "BitBtn6"}));
